When a picture holds several animation frames, `createScaled` resamples it as one image and ignores where the frames lie. If the scaled size does not divide evenly by the frame count, a frame of the copy can start with pixels of the frame before it. Linear copies blend neighbouring frames even when it does divide.

Wherever the picture and the copy both have room for at least one pixel per frame, each frame of the copy should show only that same frame. The copy's size stays as it is, and pixels past its last frame become transparent. Extra working memory counts against the picture's meter, and a refusal yields no copy.

`createScaled` carries `frameOrientation()` and `frameCount()` over to the copy, but the pixels come from a single `ImageKernels::resize` call over `m_width` by `m_height`. The kernel knows nothing about frames, so it treats a strip as one continuous image. Whoever draws the copy then takes frames from it by `frameWidth()` or `frameHeight()`, which are probably integer quotients of the side and the frame count. These two views of the copy only agree when the scaled side divides evenly.

Take three frames side by side, each 5 pixels wide, at factor 1.5 in nearest mode. The strip is 15 wide and 22.5 rounds to 23, so the copy's frames are probably 7 wide and start at columns 0, 7 and 14. Today column 14 samples 14.5 * 15 / 23, about 9.46, which is source column 9. That is the last column of the second frame, so the third frame opens with a stripe of its neighbour. Column 7 has the same fault and reads source column 4. If each frame is scaled from 5 to 7 on its own, column 14 samples 0.36 within the third frame, which is source column 10, and column 7 reads source column 5.

Linear mode fails even when the division is exact. Two frames of 2 pixels at factor 2 give a copy 8 wide with 4 columns per frame. Column 3 belongs to the first frame, but its centre maps to 1.25, so today it takes a quarter of its value from source column 2, the first column of the second frame. Resampled alone, the first frame has its border replicated, and column 3 is simply source column 1.

One alternative is to scale the frame size and multiply by the count, so that the copy always divides evenly. That would change the dimensions `createScaled` returns: 24 instead of 23 in the first example. Callers and tests may rely on the rounded size, so I keep it and map each source frame onto the cell from which the copy's frame is drawn. I take the cells from `frameWidth()` and `frameHeight()` on both pictures, so the scaling follows the same geometry as the drawing code.

The kernel takes its strides as width times 4, so it cannot read one frame out of a side-by-side strip. `resizeFrames` therefore gathers a frame into a contiguous buffer, resamples it into a second buffer, and copies the result to its cell. Stacked frames are already contiguous and could skip the buffers. I still send both orientations down the same path, because `step` is then the only thing that differs between them and the extra row copies are cheap beside the resampling. The cost is one source frame and one scaled frame of temporary memory. I charge it through `chargeMemory` before allocating, and a refusal returns null just as a refused work charge does. The existing `bad_alloc` handler also covers the two vectors.

Nearest mode with cells that fill both pictures exactly needs none of this. The ratio per frame then equals the ratio of the whole strip, so every sample already lands in its own frame. I leave that case on the single kernel call, which keeps ordinary doubling free of extra memory. `LazyPicture.cpp` asks for nearest copies, so this is probably the common path in the program. I still have to check that the frame count is set on its base picture before the copy is made, since the frames can only be respected if they are known by then.

Several shapes have to fall back to the whole-picture call. A frame count below 2 means there is nothing to separate. A copy narrower than its frame count would have cells of zero width, and a cell size whose total exceeds the side cannot be trusted. `frameCells` returns a count of 0 in all of these, and it forms the total in 64 bits because the frame count is an arbitrary `int32`.

When the cells stop short of the edge, as with columns 21 and 22 of the 23-wide copy, no frame writes those pixels. A fresh block is not cleared by `resize`, so I fill the copy with 0 first and the remainder is transparent rather than arbitrary. The work charge stays as it is: it counts the pixels of both pictures, and the frames never cover more than that. The kernel's set-up for each frame is not counted separately, so a strip of many tiny frames is worth a look in the benchmark.

A test should give each frame its own solid colour and check that every cell of the copy holds only that colour. It should cover both modes, both orientations, and factors with and without a remainder. It should also pin the 23-pixel width and the two transparent columns, and check that an exactly divisible nearest copy equals the plain kernel result. A meter with room for the copy's pixels but not for the two frame buffers should produce null.

@@ -3,13 +3,56 @@
 #include "vm/uia/ImageKernels.h"
 #include "vm/uia/InputBudget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace VM::UIA {
 
 namespace {
+
+// The cells a picture's frames are drawn from, in a row from its top or left edge.
+struct FrameCells {
+    std::int32_t count = 0;  // 0: the picture is taken as one
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::ptrdiff_t step = 0;  // in pixels, from the start of one cell to the next
+    bool filled = false;      // no pixels left over past the last cell
+    std::size_t pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
+
+FrameCells frameCells(const Picture& picture) {
+    const std::int32_t count = picture.frameCount();
+    if (count < 2)
+        return {};
+    const bool stacked = picture.frameOrientation() == 1;
+    const std::int32_t width = stacked ? picture.width() : picture.frameWidth();
+    const std::int32_t height = stacked ? picture.frameHeight() : picture.height();
+    const std::int32_t side = stacked ? picture.height() : picture.width();
+    const std::int64_t used = std::int64_t{stacked ? height : width} * count;
+    if (width <= 0 || height <= 0 || used > side)
+        return {};
+    return {count, width, height, stacked ? std::ptrdiff_t{width} * height : std::ptrdiff_t{width}, used == side};
+}
+
+// Resamples each frame alone into its cell of the copy, through a buffer for
+// either: the kernel reads and writes only whole pictures.
+void resizeFrames(const Picture& picture, const FrameCells& from, Picture& scaled, const FrameCells& to,
+                  ImageKernels::ResizeMode mode) {
+    std::vector<std::uint32_t> frame(from.pixels());
+    std::vector<std::uint32_t> copy(to.pixels());
+    scaled.fill(0);  // what is left over past the last cell
+    for (std::ptrdiff_t i = 0; i < from.count; ++i) {
+        for (std::ptrdiff_t y = 0; y < from.height; ++y)
+            std::copy_n(picture.pixels() + i * from.step + y * picture.width(), from.width,
+                        frame.data() + y * from.width);
+        ImageKernels::resize(frame.data(), from.width, from.height, copy.data(), to.width, to.height, mode);
+        for (std::ptrdiff_t y = 0; y < to.height; ++y)
+            std::copy_n(copy.data() + y * to.width, to.width, scaled.pixels() + i * to.step + y * scaled.width());
+    }
+}
 
 // A margin at another scale, held to int32 (lroundf has no result beyond long);
 // whether it still fits the picture is checked where it is used.
@@ -35,7 +78,7 @@
         return nullptr;
     const InputMeter::WorkTime time(m_budget.meter.get());
     auto scaled = std::make_unique<Picture>();
-    // Charged like the picture itself: its pixels, then the work of making them.
+    // Charged like the picture itself: its pixels, the work of making them, then any frame buffers.
     scaled->setBudget({m_budget.meter});
     scaled->setHasAlpha(hasAlpha());
     scaled->setFrameOrientation(frameOrientation());
@@ -52,16 +95,30 @@
     const std::uint64_t pixels = std::uint64_t{width} * height + std::uint64_t(m_width) * std::uint64_t(m_height);
     if (!scaled->chargeWork("scaled copy", pixels * InputBudget::kPictureCopyPixelWork))
         return nullptr;
+    const FrameCells from = frameCells(*this);
+    const FrameCells to = frameCells(*scaled);
+    // Nearest samples stay in their own frame when the cells fill both pictures.
+    const bool byFrame = from.count > 0 && to.count > 0 && !(nearest && from.filled && to.filled);
+    MemoryCharge frameBuffers;
+    if (byFrame) {
+        const std::uint64_t bufferPixels = std::uint64_t{from.pixels()} + to.pixels();
+        frameBuffers = scaled->chargeMemory("scaled copy", bufferPixels * sizeof(std::uint32_t));
+        if (!frameBuffers)
+            return nullptr;
+    }
     scaled->setFixedTop(scaledMargin(fixedTop(), factor));
     scaled->setFixedBottom(scaledMargin(fixedBottom(), factor));
     scaled->setFixedLeft(scaledMargin(fixedLeft(), factor));
     scaled->setFixedRight(scaledMargin(fixedRight(), factor));
     try {
-        if (m_pixels && scaled->pixels())
+        const auto mode = nearest ? ImageKernels::ResizeMode::Nearest : ImageKernels::ResizeMode::Linear;
+        if (byFrame && m_pixels && scaled->pixels())
+            resizeFrames(*this, from, *scaled, to, mode);
+        else if (m_pixels && scaled->pixels())
             ImageKernels::resize(m_pixels, m_width, m_height, scaled->pixels(), scaled->width(), scaled->height(),
-                                 nearest ? ImageKernels::ResizeMode::Nearest : ImageKernels::ResizeMode::Linear);
+                                 mode);
     } catch (const std::bad_alloc&) {
-        return nullptr;  // the kernel's sample tables
+        return nullptr;  // the kernel's sample tables or the frame buffers
     }
     return scaled;
 }
